Segment casts against boxes and spheres judge "clearly misses" and "clearly hits" with margins of 2 cm and 5 mm wherever the shape is. Those margins are meant to absorb rounding, but float rounding grows with the coordinates: tens of kilometres from the origin, neighbouring floats are already millimetres apart, so a definite Hit or Miss can disagree with Bullet. The answer should stay definite only where it is safe for the size of the coordinates and the shape, and otherwise be Unresolved. Results within about two kilometres of the origin must stay as they are.

The cast promises a definite Miss or Hit only where Bullet could not answer otherwise. It keeps that promise with two constants: `kClear`, 0.02, for how far a segment must stay from a surface to be a miss, and `kDeep`, 0.005, for how far it must reach inside to be a hit. The comments claim that both hold whatever the rounding. That is true near the origin and false far from it, because both constants are absolute lengths while a float's precision is relative to its magnitude.

Bullet's point cast stops 1 cm from a surface, so `kClear` leaves 1 cm for rounding and `kDeep` leaves 5 mm. Between 16384 and 32768, adjacent floats are about 2 mm apart. `Box` runs the endpoints through `pose.invXform`, which subtracts and then rotates, and Bullet does its own arithmetic on similarly large numbers. A few rounded operations on each side can therefore use up 5 mm.

A unit cube at x = 20000 shows the risk. A segment runs from z = -10 to z = 10 at x = 20000.49 and y = 0, so it lies about 0.49 from the centre. The shrunken half extent is 0.495, so the present code says Hit, with only two or three float steps to spare. Similarly, a sphere of radius 1 at that centre, with a parallel segment at x = 20001.03, gives a `nearest` of about 1.03. That exceeds 1.02, so the answer is Miss, although the segment is only about 2 cm beyond Bullet's stopping distance.

I want the margins to follow the largest magnitude that enters the calculation: both endpoints, the shape's origin and the shape's own size. The size matters because a very large box at the origin has large vertex coordinates even when the segment is close to zero. I take the rounding allowance as 16 times the float epsilon times that magnitude, which is about 1.9e-6 per metre. The factor 16 is a judgement rather than a proven bound: it covers several rounded operations in this code and in Bullet, with some room left over.

Simply raising the two constants would be easier, but it would send many ordinary segments near the origin to Bullet's slow ray test, which this shortcut exists to avoid. Adding the allowance on top of the constants would also shift the boundary slightly everywhere. Instead I use each constant as a floor: the clear margin is the larger of 0.02 and 0.01 plus the allowance, and the deep margin is the larger of 0.005 and the allowance. The deep margin starts to grow at a magnitude of about 2600 and the clear margin at about 5200, so below that every result stays the same.

In the cube example the allowance is about 0.038. The shrunken half extent becomes about 0.462 and the grown one about 0.548, so a segment at 0.49 is neither a hit nor a miss and comes back Unresolved. A segment through the cube's centre is still a Hit. For the sphere, the miss threshold rises to about 1.048, so 1.03 is Unresolved as well. With the cube at the origin and the segment at x = 0.49, the allowance is about 0.00002, both floors apply and the answer is still Hit.

The start-point checks have to use the same widened clear margin, because a start close to a surface is just as uncertain when the coordinates are coarse. The checks for shapes too small to have a deep interior need the scaled margin too. Far enough out, the allowance exceeds a small shape's half extent or radius, and those checks then return Unresolved instead of testing against a box or sphere of negative size. Callers already have to handle Unresolved, so this costs only some extra Bullet ray tests far from the origin.

A test should pin the far cube and the far sphere as Unresolved, the far centre line as a Hit and a far, wide pass as a Miss. It should also place the same offsets near the origin and expect the present Hit and Miss. One case with a very large box near the origin would confirm that the shape's size counts. Comparing against Bullet at large coordinates is useful too, but it should check only the definite answers.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics_detail {
 
 namespace {
 
-// Bullet's point cast stops within 1 cm of a surface: a segment that comes no nearer than
-// this misses, whatever the rounding.
+// Bullet's point cast stops this near a surface.
+constexpr float kStop = 0.01f;
+// The least margins: a segment that comes no nearer than kClear misses, and one that reaches
+// kDeep into a shape is a hit, while the rounding is smaller than what they leave to spare.
 constexpr float kClear = 0.02f;
-// A segment that reaches this deep into a shape is a hit, whatever the rounding.
 constexpr float kDeep = 0.005f;
+// The rounding to allow for, here and in Bullet, per unit of the largest coordinate.
+constexpr float kRounding = 16 * std::numeric_limits<float>::epsilon();
+
+// kClear and kDeep, widened where the coordinates are too coarse for them.
+struct Margins {
+    float clear, deep;
+};
+
+// The magnitude of the largest coordinate of v.
+float Reach(const btVector3& v) {
+    return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+}
+
+// The margins for a segment against a shape at `pose` that extends `extent` from its origin.
+Margins MarginsFor(const btVector3& from, const btVector3& to, const btTransform& pose, float extent) {
+    const float rounding = kRounding * std::max({Reach(from), Reach(to), Reach(pose.getOrigin()), extent});
+    return {std::max(kClear, kStop + rounding), std::max(kDeep, rounding)};
+}
 
 // Whether the segment p + t d, t in [0, 1], meets the box of half extents h about the origin.
 bool MeetsBox(const btVector3& p, const btVector3& d, const btVector3& h) {
@@ -34,12 +54,13 @@
 SegmentOutcome Box(const btVector3& from, const btVector3& to, const btBoxShape& box, const btTransform& pose) {
     const btVector3 p = pose.invXform(from), d = pose.invXform(to) - p;
     const btVector3 h = box.getHalfExtentsWithMargin();
-    const btVector3 clear = h + btVector3(kClear, kClear, kClear);
-    // The grown box holds every point within kClear of the box.
+    const Margins margins = MarginsFor(from, to, pose, Reach(h));
+    const btVector3 clear = h + btVector3(margins.clear, margins.clear, margins.clear);
+    // The grown box holds every point within margins.clear of the box.
     if (!MeetsBox(p, d, clear)) return SegmentOutcome::Miss;
     if (std::fabs(p.x()) <= clear.x() && std::fabs(p.y()) <= clear.y() && std::fabs(p.z()) <= clear.z())
         return SegmentOutcome::Unresolved;
-    const btVector3 deep = h - btVector3(kDeep, kDeep, kDeep);
+    const btVector3 deep = h - btVector3(margins.deep, margins.deep, margins.deep);
     if (deep.x() <= 0 || deep.y() <= 0 || deep.z() <= 0) return SegmentOutcome::Unresolved;
     return MeetsBox(p, d, deep) ? SegmentOutcome::Hit : SegmentOutcome::Unresolved;
 }
@@ -50,9 +71,10 @@
     const float r = sphere.getRadius();
     const float t = std::clamp(c.dot(d) / d.length2(), 0.0f, 1.0f);
     const float nearest = (d * t - c).length();
-    if (nearest > r + kClear) return SegmentOutcome::Miss;
-    if (c.length() <= r + kClear || r <= kDeep) return SegmentOutcome::Unresolved;
-    return nearest < r - kDeep ? SegmentOutcome::Hit : SegmentOutcome::Unresolved;
+    const Margins margins = MarginsFor(from, to, pose, r);
+    if (nearest > r + margins.clear) return SegmentOutcome::Miss;
+    if (c.length() <= r + margins.clear || r <= margins.deep) return SegmentOutcome::Unresolved;
+    return nearest < r - margins.deep ? SegmentOutcome::Hit : SegmentOutcome::Unresolved;
 }
 
 }  // namespace
